Body text in printouts loses the end of any line that is wider than the page: the text runs past the right edge and is missing on paper. Such lines should continue on the following line, preferably broken between words, and flow onto a new page when the current one is full. Lines that already fit should print exactly as they do now.

The loop in drawPagedLines looks after the height of the page but not its width. Before each line it compares y + h with layout.pageHeight and calls printer.newPage() when needed, then hands the whole string to drawTextTop at x. Nothing there measures the string, so whatever extends beyond the right edge of the device is lost. The image, help text, information list and rate printouts all send their lines through this function, so the remedy belongs here and not in each caller.

PrintHeaderLayout carries pageHeight but no width, and it is declared in a header that other files share. I don't need a new member, because painter.device()->width() - x gives the room to the right of the indent. The metrics come from painter.fontMetrics(), so they follow the font the caller has set. Wrapping by a fixed number of characters would be simpler, but it would only hold for one font and one paper size. Letting QPainter wrap text inside a rectangle would hide how many lines it used, and the page-break check needs that count.

The splitting goes into a file-local helper that returns the pieces of one line. It finds how many characters fit, then moves back to the last space if there is one after the first word begins. Spaces in the leading indentation must not count as a break, otherwise an indented long word would leave an empty line above it. A word that is too long by itself is cut between characters. Spaces at a break are dropped, and if only spaces remain the line ends there, so trailing blanks do not cost an extra line. Each piece takes at least one character, and a single remaining character is accepted as it is, so the loop ends even when the width is zero or negative.

Suppose each character is 100 units wide and 1000 units are available. Today "rotation rate", 13 characters, is drawn as one string 1300 units wide, and its last three characters fall off the page. With wrapping it becomes "rotation" and "rate", one line height apart. Two spaces followed by "abcdefghijkl" become two spaces with "abcdefgh", then "ijkl". An empty string still gives one empty piece, so blank separator lines keep their height.

The page check has to run for each piece, because a wrapped line can straddle the bottom of a page. Long lines therefore take more height, and a printout containing them may need more pages. A test should pin down that a fitting line advances y by one h as before, that a wide line breaks at a space, that an unbroken word is cut, and that a continuation falling past layout.pageHeight lands on a new page at y = h.

@@ -15,6 +15,40 @@
 #include <QPrinter>
 
 namespace solar {
+
+namespace {
+
+// Splits `line` into pieces that fit in `width`: at the last space that fits, or between characters
+// when a word is too long by itself. The spaces at a break are dropped; a line that fits is kept
+// whole.
+QStringList wrapToWidth(const QFontMetrics &metrics, const QString &line, int width) {
+    const QLatin1Char blank(' ');
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // Every piece takes at least one character, so the loop ends however narrow the page is.
+        int cut = 1;
+        while (cut + 1 < rest.size() && metrics.horizontalAdvance(rest.left(cut + 1)) <= width)
+            ++cut;
+        // A space in the indentation is no place to break: it would leave an empty line.
+        int textStart = 0;
+        while (textStart < cut && rest.at(textStart) == blank)
+            ++textStart;
+        const int space = int(rest.lastIndexOf(blank, cut));
+        if (space > textStart)
+            cut = space;
+        pieces << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut) == blank)
+            ++cut;
+        rest = rest.mid(cut);
+        if (rest.isEmpty())
+            return pieces;
+    }
+    pieces << rest;
+    return pieces;
+}
+
+} // namespace
 
 QPrinter &programPrinter() {
     // Kept for the whole run (never destroyed, so it cannot outlive the application object).
@@ -79,14 +113,19 @@
                     const QStringList &lines) {
     const int h = layout.lineHeight;
     const int x = layout.margin + 50;
+    const int width = painter.device()->width() - x;
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const QString &line : lines) {
-        if (y + h > layout.pageHeight) {
-            printer.newPage();
-            // A new page has no header, so text resumes one line from the top.
-            y = h;
+        const QStringList pieces = wrapToWidth(metrics, line, width);
+        for (const QString &piece : pieces) {
+            if (y + h > layout.pageHeight) {
+                printer.newPage();
+                // A new page has no header, so text resumes one line from the top.
+                y = h;
+            }
+            drawTextTop(painter, x, y, piece);
+            y += h;
         }
-        drawTextTop(painter, x, y, line);
-        y += h;
     }
 }
 
